The history tests for pruning and for a clock that jumped back look only at the store that did the recording, so they would still pass if the saved file held something different. A user meets the saved file after a restart, so that is where a mistake would cost them history. Please have the tests also check what a newly opened store finds after pruning, after a clock jump, and after a failed save followed by a good one. They should also cover a store whose first use is a record over an existing history.

The pruning test asks the recording store for `samples("A")` and `samples("B")`, and the clock test does the same for `samples("A")`. Both answers come from the store's memory. `HistoryStore` loads its file once and rewrites it whole on every record, so memory and file are two separate results, and these assertions pin only the first. If `record` saved before it pruned, the pruning test would still pass, although the next run would read back samples that should be gone.

The pruning case shows this with values. Five samples go in by day 29: A and B at day 0, then A at days 10, 20 and 29. With a limit of three per volume, A loses its day 0 sample, so four should remain. Today a file holding all five satisfies the test, because nothing there reads the file. With the new check, a fresh store must return B at day 0 followed by A at days 10, 20 and 29, and a fifth sample fails it. After the empty record at day 30.5, the saved history must be just the three samples of A. That also pins that a record without new samples still writes its pruning to disk.

I want one small helper that opens a new store on a path and returns `allSamples()`, because the same question comes up in each of these cases. Comparing the JSON text from `AtomicFile::read` would be the alternative, but it would tie the tests to whitespace and key layout, which are not what matters here. Going through a second store checks what a restart would actually see. The helper opens the file with the default limits, and I expect loading not to prune, since pruning is relative to the `now` that only `record` receives.

An unreadable history reads as empty, so a check that the saved history is empty could pass for the wrong reason. I therefore compare the saved history only where samples must remain. That is why the clock test gets its new check right after the jump, where the file must hold A at days 2 and 10, and not after day 41, where the existing check expects no samples of A in memory. `allSamples()` promises oldest first, and each list I expect has distinct timestamps, so the order does not depend on how ties are broken.

The failed save needs a scenario of its own. The existing test stops once the sample is still in memory, but the point of keeping it there is that a later save can write it. I let the store load while the data folder does not exist, which is an ordinary empty history, and only then put a plain file in the folder's place. Loading first matters: if the blocker were there at load time, the store might treat the history as unreadable, and the test would mix two behaviours. The record at day 1 must throw `FileError`. Once the blocker is removed, the record at day 2 must leave both samples on disk.

The remaining case is a store whose very first call is `record` on a file that already holds history. If the load were missed on that path, the whole file would be replaced by the new samples alone, which is the worst loss this class could cause. I save A at day 0 and B at day 5, then let a new store record A at day 6 without reading anything first. All three must be in the file, whereas a missed load would leave one.

The same test can show that limits apply to loaded samples as well as to fresh ones. An empty record at day 31 must drop A's day 0 sample, which is 31 days old against a retention of 30 days, and keep B at day 5 and A at day 6. A further store with a limit of one per volume then records A at day 31, and that must push out A's day 6 sample while B keeps its only one.

None of this needs a change to `HistoryStore`. Its documented order for `record` is to load if needed, append, prune, and then replace the file, and the new expectations follow from that order. The existing assertions stay as they are, because the in-memory answer still matters to callers that record and then forecast from the same store.

@@ -24,6 +24,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The history a restart of the program would find: what a new store reads from `file`.
+std::vector<VolumeSample> savedSamples(const std::filesystem::path& file) {
+    HistoryStore store(file);
+    return store.allSamples();
 }
 
 TEST(HistoryStore, RecordsSavesAndReadsBackLazily) {
@@ -58,10 +64,15 @@
     // Day 0 is 29 days old: still there, so A has four samples and loses its oldest.
     EXPECT_THAT(store.samples("A"), ElementsAre(sample("A", 10, 40), sample("A", 20, 30), sample("A", 29, 20)));
     EXPECT_THAT(store.samples("B"), SizeIs(1));
+    // The file holds what pruning left, not everything that was recorded.
+    EXPECT_THAT(savedSamples(store.fileURL()),
+                ElementsAre(sample("B", 0, 50), sample("A", 10, 40), sample("A", 20, 30), sample("A", 29, 20)));
     // A day later, day 0 is more than 30 days old and goes on the next record.
     store.record({}, day(30.5));
     EXPECT_THAT(store.samples("B"), SizeIs(0));
     EXPECT_THAT(store.samples("A"), SizeIs(3));
+    // A record without samples still saves its pruning.
+    EXPECT_THAT(savedSamples(store.fileURL()), ElementsAre(sample("A", 10, 40), sample("A", 20, 30), sample("A", 29, 20)));
 }
 
 TEST(HistoryStore, SamplesFromTheFutureSurviveAClockThatJumpedBack) {
@@ -70,6 +81,8 @@
     store.record({sample("A", 10, 40)}, day(10));
     store.record({sample("A", 2, 45)}, day(2));  // the clock now says day 2
     EXPECT_THAT(store.samples("A"), ElementsAre(sample("A", 2, 45), sample("A", 10, 40)));
+    // The file keeps both too, so a restart while the clock is wrong loses nothing.
+    EXPECT_THAT(savedSamples(store.fileURL()), ElementsAre(sample("A", 2, 45), sample("A", 10, 40)));
     // It ages out normally once the clock passes it by the retention.
     store.record({}, day(41));
     EXPECT_THAT(store.samples("A"), SizeIs(0));
@@ -101,5 +114,32 @@
     EXPECT_THAT(store.samples("A"), ElementsAre(sample("A", 1, 10)));
 }
 
+TEST(HistoryStore, ASaveAfterAFailedOneAlsoWritesTheEarlierSamples) {
+    TemporaryFolder folder;
+    const auto data = folder.root() / "data";
+    HistoryStore store(HistoryStore::defaultURL(data));
+    EXPECT_THAT(store.allSamples(), SizeIs(0));  // loaded while there is no data folder yet
+    folder.write("data", "a file where the data folder should be");
+    EXPECT_THROW(store.record({sample("A", 1, 10)}, day(1)), FileError);
+
+    std::filesystem::remove(data);
+    store.record({sample("A", 2, 9)}, day(2));
+    EXPECT_THAT(savedSamples(store.fileURL()), ElementsAre(sample("A", 1, 10), sample("A", 2, 9)));
+}
+
+TEST(HistoryStore, ARecordAsTheFirstUseAddsToAndPrunesTheSavedHistory) {
+    TemporaryFolder folder;
+    const auto file = folder.root() / "history.json";
+    HistoryStore(file).record({sample("A", 0, 50), sample("B", 5, 40)}, day(5));
+    // Each store here records before anything is read from it.
+    HistoryStore(file).record({sample("A", 6, 49)}, day(6));
+    EXPECT_THAT(savedSamples(file), ElementsAre(sample("A", 0, 50), sample("B", 5, 40), sample("A", 6, 49)));
+    // Both limits apply to samples that came from the file: first the age, then the number.
+    HistoryStore(file).record({}, day(31));
+    EXPECT_THAT(savedSamples(file), ElementsAre(sample("B", 5, 40), sample("A", 6, 49)));
+    HistoryStore(file, HistoryStore::defaultRetention, 1).record({sample("A", 31, 20)}, day(31));
+    EXPECT_THAT(savedSamples(file), ElementsAre(sample("B", 5, 40), sample("A", 31, 20)));
+}
+
 }  // namespace
 }  // namespace corvel
